The writer tests say nothing about UTF-8 without a mark, although a file loaded in that encoding has to go out in it again. The helper that selects a format even describes it wrongly, as a UTF-16 or UTF-32 state. The tests for output gathered in pieces also leave out promised behaviour: switching to another file, restarting at piece one, appending to existing content, recovering after a failed piece, and keeping the starting format when the shared state changes. Please cover these, and check that a file in each supported encoding is written back byte for byte.

The tests choose the writer's format through useFormat, which fills the shared EncodingState from one TextMark. It computes unicode as mark != TextMark::None && mark != TextMark::Utf8, so every other value of the enum counts as UTF-16 or UTF-32. That was right for a set of marks with only one UTF-8 member, but TextMark also has Utf8Unmarked.

With the present condition, useFormat(TextMark::Utf8Unmarked) produces {false, true, Utf8Unmarked}. TextFileAccess.h describes FileIsUnicode as the flag for a file with a UTF-16 or UTF-32 mark, and it describes Utf8Unmarked as valid UTF-8 without any mark. The state therefore contradicts itself, and a test built on it would exercise a combination that a loader should never leave behind. With the new condition the same call gives {false, false, Utf8Unmarked}, while Utf16Be still gives {false, true, Utf16Be}.

I keep the condition as a list of exclusions instead of naming the four UTF-16 and UTF-32 marks. It stays short and close to the present expression, and the enum's remaining values are exactly those four. The comment above the function has to change as well, because it names None as the one mark that sets neither flag.

Once the helper is right, the plainest check is a direct write. The existing test already writes windows-1252 with nothing in front, so the unmarked UTF-8 check belongs directly after it. The string called text holds A, U+00E9 and U+1F600, so piece 1 must give the seven bytes 41 C3 A9 F0 9F 98 80, without EF BB BF before them. Piece 2 must then double that content. I compare with alone + alone, so a mark slipping in at either piece fails the check.

I considered making this another row of the table of marked formats. The comments around that table are probably all worded for formats that do have a mark, so a row without one would sit badly there. The table for surrogate pairs split between pieces is different: its rows hold just a format and the expected bytes, so Utf8Unmarked fits with a, F0 9F 98 80 and b. That row matters because joining the halves is a separate concern from writing a mark.

Direct writes still rely on a state set by hand. The promise that matters to a user is that a file goes out in the encoding in which it came in, so I also want a load followed by a write. EngineTestSupport.h already offers everyEncoding, fileIn and encodingLabel, which supply the list, the expected bytes and a readable trace. The windows-1252 round trip next to it covers all 256 byte values, but it says nothing about the other encodings.

The sample text for that round trip needs some care. fileIn asks for Latin-1 characters in the windows-1252 case and for at least one character above 0x7F in the unmarked UTF-8 case. The text also must not look like UTF-8 when it is stored in windows-1252. In "café" and "naïve" the bytes E9 and EF are followed by a carriage return and by v, neither of which is a continuation byte, so the two encodings without a mark stay distinguishable.

Before each load I set a format that differs from the file's own: UTF-16 BE in general, and UTF-8 for the UTF-16 BE file itself. If loading failed to update the state, the written bytes would then differ from the source. I also compare the joined blocks with the text, so that a decoding error and an encoding error cannot cancel each other out unnoticed.

The other half of the work is the protocol of ResultFile. Its declaration says that a write to another path first commits what was gathered for the one before. So the new test writes "one" to target and then "two" to a second file. At that moment target must read "one" and the second file must still read "other old". Going back to target with piece 2 must commit "two", and the final commit must leave "one more". This sequence runs with unnamed and with named temporary files, because each switch needs a new temporary file and none of them may remain in the folder.

That test needs a second path, and the fixture is the natural place for it, beside target. Both members are initialised from temp, so the comment about declaration order now has to speak of both. The comment at the top of the file says that ResultFile changes the target at commit, which is incomplete once a test relies on the switch between files, so I correct that too.

For piece numbers within one output, a small table is clearer than several separate tests. Over an existing "old", pieces 1 and 2 holding a and b give "ab", whereas pieces 2 and 3 give "oldab". When the second write has piece number 1 or 0, the a gathered before it must vanish and the result is "b". Before each commit I check that an existing file still reads "old" and that a missing one still does not exist, since appending must be held back just as replacing is.

The format rule needs an order of steps that leaves no doubt about when the writer opened. I set UTF-16 BE, construct the ResultFile and write A, and only then switch the state to UTF-8 before the second piece and to windows-1252 before the commit. The expected bytes are FE FF 00 41 00 E9. Because the format is already in place both at construction and at the first write, the test does not depend on which of the two moments fixes it.

Recovery after a failure is the last case. Under windows-1252 the piece holding U+0101 is refused, and the declaration says that later pieces for that path fail until a piece 1 starts it afresh. The new test does exactly that with "new" and "er", expects "old" until the commit and "newer" after it, and so also shows that the earlier "fine " was thrown away. I write the fresh pieces without a commit in between, because recovering inside the same output is what the declaration promises.

For refused characters I check only that there is a failure, since the wording of the message is not the subject here. The expectations rest on what the declarations promise, so they describe present behaviour and ask for no change to the writer. If one of them fails, I would look first at the order of calls in the test and then at the declaration it relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer directly, through WriteTextFile, which writes one piece and finishes, and
- * ResultFile, which gathers pieces and changes the target at commit. Both take their format from
- * the shared encoding state, so a test sets that with useFormat before it writes, and SetUp resets
- * it so that no format carries over. The tests compare the exact bytes of the target, and several
- * also list the folder to see that no temporary file is left.
+ * ResultFile, which gathers pieces and changes the target at commit, or when a piece for another
+ * file follows. Both take their format from the shared encoding state, so a test sets that with
+ * useFormat before it writes, and SetUp resets it so that no format carries over. The tests
+ * compare the exact bytes of the target, and several also list the folder to see that no
+ * temporary file is left.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// UTF-8 sets the first flag, the UTF-16 and UTF-32 marks set the second, and None sets neither.
-// For example, Utf16Be gives {false, true, Utf16Be} and Utf8 gives {true, false, Utf8}.
+// UTF-8 with its mark sets the first flag, and the UTF-16 and UTF-32 marks set the second. None
+// and Utf8Unmarked set neither, as such a file has no mark. For example, Utf16Be gives
+// {false, true, Utf16Be} and Utf8Unmarked gives {false, false, Utf8Unmarked}.
 void useFormat(TextMark mark) {
-    const bool unicode = mark != TextMark::None && mark != TextMark::Utf8;
+    const bool unicode =
+        mark != TextMark::None && mark != TextMark::Utf8 && mark != TextMark::Utf8Unmarked;
     encodingState() = EncodingState{mark == TextMark::Utf8, unicode, mark};
 }
 
@@ -31,9 +34,10 @@
     void SetUp() override { resetEncodingState(); }
     void writeInPieces();
     TempFolder temp;
-    // Built from temp, so temp has to be declared before it: members are initialised in the order
-    // of their declaration.
+    // Both are built from temp, so temp has to be declared before them: members are initialised in
+    // the order of their declaration.
     QString target = temp.file(u"out.vcf"_s);
+    QString other = temp.file(u"other.vcf"_s);  // for the tests that write two files
 };
 
 }  // namespace
@@ -125,6 +129,13 @@
     // The euro sign is the single byte 0x80 in windows-1252 but has no place in Latin-1, so this
     // tells the two apart.
     EXPECT_EQ(readBytes(target), bytesOf({'A', 0xE9, 0x80}));
+    // UTF-8 without a mark has nothing in front either, whether it starts the file or appends.
+    useFormat(TextMark::Utf8Unmarked);
+    const QByteArray alone = bytesOf({'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80});
+    WriteTextFile(text, target, 1);
+    EXPECT_EQ(readBytes(target), alone);
+    WriteTextFile(text, target, 2);
+    EXPECT_EQ(readBytes(target), alone + alone);
     // FileIsUnicode without an exact mark is the classic Unicode format, UTF-16 LE.
     encodingState() = EncodingState{false, true, TextMark::None};
     WriteTextFile(u"A"_s, target, 1);
@@ -180,6 +191,25 @@
     EXPECT_EQ(readBytes(target), all);
 }
 
+TEST_F(Writer, FileOfEveryEncodingIsWrittenBackAsItWas) {
+    // Latin-1 characters only, so that windows-1252 can hold the text too. There the bytes 0xE9
+    // and 0xEF are followed by plain ASCII, so that file cannot be taken for UTF-8.
+    const QString text = u"caf\u00e9\r\nna\u00efve\r\n"_s;
+    const QString source = temp.file(u"source.txt"_s);
+    for (TextMark mark : everyEncoding) {
+        SCOPED_TRACE(encodingLabel(mark));
+        const QByteArray bytes = fileIn(mark, text);
+        writeBytes(source, bytes);
+        // Start from a wrong format, so that the right one can only come from the load.
+        useFormat(mark == TextMark::Utf16Be ? TextMark::Utf8 : TextMark::Utf16Be);
+        QStringList blocks;
+        LoadFileBlocks(source, blocks);
+        EXPECT_EQ(blocks.join(QString()), text);
+        WriteTextFile(blocks.join(QString()), target, 1);
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+}
+
 TEST_F(Writer, ResultFileShowsNothingBeforeCommitAndJoinsPairsSplitBetweenPieces) {
     const QString pair = u"\U0001F600"_s;
     const struct {
@@ -190,6 +220,7 @@
         {TextMark::Utf32Le,
          bytesOf({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00, 'b', 0, 0, 0})},
         {TextMark::Utf16Be, bytesOf({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 'b'})},
+        {TextMark::Utf8Unmarked, bytesOf({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'})},
     };
     for (const auto& c : cases) {
         writeBytes(target, "old");
@@ -220,6 +251,89 @@
         abandoned.write(u"new"_s, target, 1);
     }
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folderEntries(temp.path()), QStringList{u"out.vcf"_s});
+}
+
+TEST_F(Writer, ResultFileCommitsWhenAPieceForAnotherFileFollows) {
+    // Both forms of temporary file: each change of file needs a new one.
+    for (bool unnamed : {true, false}) {
+        textio::setUnnamedTemporaryFiles(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        writeBytes(target, "old");
+        writeBytes(other, "other old");
+        ResultFile result;
+        result.write(u"one"_s, target, 1);
+        EXPECT_EQ(readBytes(target), "old");
+        result.write(u"two"_s, other, 1);
+        EXPECT_EQ(readBytes(target), "one");
+        EXPECT_EQ(readBytes(other), "other old");
+        // Going back commits the second file, and piece 2 extends what the first commit left.
+        result.write(u" more"_s, target, 2);
+        EXPECT_EQ(readBytes(other), "two");
+        EXPECT_EQ(readBytes(target), "one");
+        result.commit();
+        EXPECT_EQ(readBytes(target), "one more");
+        EXPECT_EQ(readBytes(other), "two");
+        EXPECT_EQ(folderEntries(temp.path()), (QStringList{u"other.vcf"_s, u"out.vcf"_s}));
+    }
+    textio::setUnnamedTemporaryFiles(true);
+}
+
+TEST_F(Writer, ResultFileStartsAfreshAtPieceOneAndOtherwiseAppends) {
+    // The first write holds "a" and the second "b". A second write of piece 1 or less drops the
+    // "a" gathered before it; a first write above 1 goes onto the file's present content.
+    const struct {
+        bool existing;
+        int first;
+        int second;
+        QByteArray expected;
+    } cases[] = {
+        {true, 1, 2, "ab"}, {true, 2, 3, "oldab"}, {false, 2, 3, "ab"},
+        {true, 1, 1, "b"},  {true, 2, 1, "b"},     {true, 2, 0, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.existing << " pieces " << c.first << ", " << c.second);
+        QFile::remove(target);
+        if (c.existing) {
+            writeBytes(target, "old");
+        }
+        ResultFile result;
+        result.write(u"a"_s, target, c.first);
+        result.write(u"b"_s, target, c.second);
+        EXPECT_EQ(QFile::exists(target), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(readBytes(target), "old");
+        }
+        result.commit();
+        EXPECT_EQ(readBytes(target), c.expected);
+    }
+    EXPECT_EQ(folderEntries(temp.path()), QStringList{u"out.vcf"_s});
+}
+
+TEST_F(Writer, ResultFileKeepsTheFormatItStartedWith) {
+    // Loading another file between two pieces changes the shared state; the output must not end up
+    // in two encodings for that.
+    useFormat(TextMark::Utf16Be);
+    ResultFile result;
+    result.write(u"A"_s, target, 1);
+    useFormat(TextMark::Utf8);
+    result.write(u"\u00e9"_s, target, 2);
+    useFormat(TextMark::None);
+    result.commit();
+    EXPECT_EQ(readBytes(target), bytesOf({0xFE, 0xFF, 0, 'A', 0, 0xE9}));
+}
+
+TEST_F(Writer, ResultFileStartsAfreshAfterAFailedPiece) {
+    writeBytes(target, "old");
+    ResultFile result;
+    result.write(u"fine "_s, target, 1);
+    EXPECT_FALSE(failureOf([&] { result.write(u"\u0101"_s, target, 2); }).isEmpty());
+    // Piece 1 ends the failed state and drops "fine "; the pieces after it are accepted again.
+    result.write(u"new"_s, target, 1);
+    result.write(u"er"_s, target, 2);
+    EXPECT_EQ(readBytes(target), "old");
+    result.commit();
+    EXPECT_EQ(readBytes(target), "newer");
     EXPECT_EQ(folderEntries(temp.path()), QStringList{u"out.vcf"_s});
 }
 
